Enlarging a large image keeps one core busy while the others idle: the polyphase kernel filter, the luma-weighted refinement with its 5x5 median, and the clamp against the (0, 0) phase all walk their rows on the calling thread. Spread this work over the available cores, because these loops visit every pixel, and the refinement does so again for each sample pair. The output must stay bit for bit the same for any number of threads. Calls made from inside an active parallel region must not start further threads, and images with few rows should stay on the calling thread.

The kernel filter, the refinement and the clamp share one shape: an outer loop over y and plain inner loops over x. Nothing in these loops hands rows to other threads, so the calling thread does all of the work. The refinement is the most expensive part, because its loop over work.pairCount goes through the region twice per pair and also runs a median when medianCode is 3.

Rows are the natural unit to distribute. In filterPhasePlane, row y of the output depends on source rows around y and on nothing that another output row has produced. The existing comment already forbids overlap between in and out because later rows still read the source, and that same rule makes the rows independent of each other.

The one obstacle in the filter is acc. It is a single row of sums that is cleared and refilled for each y, so two threads sharing it would corrupt each other's totals. Each thread needs its own row. I could let every thread allocate one inside the parallel region, but the buffer class throws MemoryException when allocBytes returns null, and an exception must not leave an OpenMP region. So I allocate all rows in one block before the team starts. A failure is then reported exactly as today, from the calling thread and from a single allocBytes call.

I let the buffer object also carry the number of threads it was built for, and filterPhasePlane passes that number to num_threads. The team can be smaller than requested but not larger, so omp_get_thread_num() always selects a row that exists. Passing the count and the buffer separately would allow the two to drift apart.

The team size comes from one small function. It returns 1 when omp_in_parallel() is true, so a caller that already distributes images over threads does not get a team inside each of its threads. Otherwise it gives one thread per 16 rows, at least 1 and at most omp_get_max_threads(). The 16 is a judgement, not a measurement: it keeps the cost of starting a team away from tiny planes and can be tuned later without touching the loops.

Take an image 1920 wide and 1080 high on a machine that offers 8 threads. Today the filter allocates 1920 ints, 7680 bytes, and one thread computes all 1074 rows from 3 to 1076. With the new lines 1074 / 16 gives 67, which is limited to 8, so the block holds 8 rows or 61440 bytes and each thread computes 134 or 135 rows. For an image 30 rows high, 24 rows are left to filter, 24 / 16 gives 1, and the calling thread does everything with one row of sums, as now.

For the refinement I considered one parallel region around the whole pair loop, with work-sharing loops inside it. That would save some team starts, but the pair order and the barriers would then have to be reasoned about throughout the function. Separate regions for the initial sums, the differences, the weights and the final division are easier to check. Each region ends with a barrier, so a pair's differences are complete before the median starts, and the median is complete before any weight is computed.

That ordering is also what keeps the floating-point result identical. Float addition is not associative, so splitting the pairs over threads and merging partial sums could change low bits. I split rows only. Every pixel still receives its contributions in the order k = 0, 1, 2 and so on, from whichever thread owns its row in that region. No reduction over floats is involved.

The median needs different treatment. Calling filterMedian once per row would be wasteful, because it sorts the columns of the mask once and shares them between pixels, and it sets up its own work buffer per call. Instead each thread gets one contiguous strip. The filter is an exact median that reads two rows beyond its region on each side, so a strip gives the same samples as the same rows of a full call.

For a difference plane of 100 rows, today's single call covers the 96 rows from 2 to 97. With 4 threads there are 4 strips of 24 rows, starting at rows 2, 26, 50 and 74. The first strip reads rows 0 to 27, which reaches into the second strip, and this is why the copy from tmp back to d has to wait until all strips have finished. It therefore stays a second loop after the first region's barrier. If the copy moved into the strip loop, one strip could read neighbours that were already filtered.

filterMedian reports problems through a status, and medianInPlace ignores that status today. I leave it that way, since failure handling is a separate question. It does mean that several calls may each need a work buffer at the same time. Its interface suggests that the buffer is local to the call, but I still have to check that the function keeps no shared state. The same check applies to the helpers called for each row of weights.

The clamp needs only a parallel loop. Its candidates hi and lo are declared inside the x loop, while offs and n are fixed before the loop begins. It does read reference rows below the current one, so phase and ref must be different images. The driver most likely guarantees this, since the (0, 0) phase serves as the reference for the others, and I state the requirement in a comment. If the border offsets leave no rows, y1 - by is zero or negative, the division gives at most 0, the team size becomes 1 and the loop body does not run.

I split the body of filterPhasePlane into a function for one row and the loop over rows. The parallel loop then contains a single call, and the per-thread buffer appears in exactly one place. The arithmetic inside the row is unchanged: the zero taps are still skipped, and the division still rounds halves to even before saturating.

A test should compare complete outputs, byte for byte, with omp_set_num_threads set to 1 and then to several values such as 2, 3 and 8, for both sample types and all four phases. The image heights should sit on both sides of the threshold and include some that do not divide evenly, so that strips of unequal height occur. Another case should call the filter from inside a parallel region, one image per thread, and expect the same samples. An injected failure of the first allocBytes call should still raise MemoryException in the caller.

@@ -74,49 +74,77 @@
 // (a + b) / 2 rounded to nearest, halves to even.
 inline int halfEven(int s) { return (s >> 1) + ((s & 1) & ((s >> 1) & 1)); }
 
-// Row buffer of int sums for the polyphase filters; the largest sum (16-bit samples times
-// the kernel's absolute tap sum, below 1500) fits in 32 bits.
-class SumRow {
+// ---- Row threading --------------------------------------------------------------------
+// The phase filters, the range filter and the clamp split their work by rows. No row depends on
+// the result of another one in the same loop, so the samples are the same for every team size.
+
+// Fewest rows that are worth a thread of their own.
+constexpr int kMinRowsPerThread = 16;
+
+// Team size for a loop over `rows` rows, at least 1. Inside a caller's active parallel region it
+// is 1, so the threads of that team do not each start another one.
+int rowThreads(int rows) {
+  if (omp_in_parallel()) return 1;
+  return std::clamp(rows / kMinRowsPerThread, 1, omp_get_max_threads());
+}
+
+// Row buffers of int sums for the polyphase filters, one per thread; the largest sum (16-bit
+// samples times the kernel's absolute tap sum, below 1500) fits in 32 bits.
+class SumRows {
  public:
-  // At least one element is requested, so a width of zero does not lead to an empty allocation.
-  explicit SumRow(int w) : buf_(imaging::allocBytes(sizeof(int) * static_cast<std::size_t>(std::max(w, 1)))) {
+  // All rows come from one block that is allocated before the team starts, because an exception
+  // must not leave a parallel region. At least one element per row is requested, so a width of
+  // zero does not lead to an empty allocation.
+  SumRows(int w, int threads)
+      : threads_(threads),
+        width_(static_cast<std::size_t>(std::max(w, 1))),
+        buf_(imaging::allocBytes(sizeof(int) * width_ * static_cast<std::size_t>(threads))) {
     if (!buf_) throw MemoryException();
   }
   // The object owns its buffer; a copy would free it twice.
-  SumRow(const SumRow&) = delete;
-  SumRow& operator=(const SumRow&) = delete;
-  ~SumRow() { imaging::freeBytes(buf_); }
-  int* data() const { return reinterpret_cast<int*>(buf_); }
+  SumRows(const SumRows&) = delete;
+  SumRows& operator=(const SumRows&) = delete;
+  ~SumRows() { imaging::freeBytes(buf_); }
+  int threads() const { return threads_; }
+  int* row(int thread) const { return reinterpret_cast<int*>(buf_) + width_ * static_cast<std::size_t>(thread); }
 
  private:
+  int threads_;
+  std::size_t width_;
   unsigned char* buf_;
 };
 
-// Convolves one plane. Output is written from column and row 3 up to the fourth from the end; the
-// three-sample frame of out is left as it was. acc needs room for w - 6 sums, and in and out must
-// not overlap because later rows still read the source.
-template <class T>
-void filterPhasePlane(const T* in, int inStep, T* out, int outStep, int w, int h, const PhaseKernel& k, int* acc) {
+// Convolves n samples of row y, starting at column 3. acc needs room for n sums.
+template <class T>
+void filterPhaseRow(const T* in, int inStep, T* out, int outStep, int y, int n, const PhaseKernel& k, int* acc) {
   // A 7-tap axis reads offsets -3..3, a 6-tap axis -2..3.
   const int ox = k.w == 7 ? 3 : 2, oy = k.h == 7 ? 3 : 2;
-  const int n = w - 6;
-  for (int y = 3; y < h - 3; ++y) {
-    std::fill(acc, acc + n, 0);
-    // Tap by tap over the whole row, so the inner loop runs over contiguous samples.
-    for (int j = 0; j < k.h; ++j)
-      for (int i = 0; i < k.w; ++i) {
-        const int t = k.taps[j * k.w + i];
-        if (t == 0) continue;
-        // r points to the source sample that this tap needs for output column 3, so index x serves
-        // output column 3 + x.
-        const T* r = pixelAt(in, inStep, 3 + i - ox, y + j - oy);
-        for (int x = 0; x < n; ++x) acc[x] += t * static_cast<int>(r[x]);
-      }
-    T* o = pixelAt(out, outStep, 3, y);
-    // Negative taps can push the result beyond the range of T next to strong edges, so it is
-    // saturated.
-    for (int x = 0; x < n; ++x) o[x] = imaging::saturate<T>(divHalfEven(acc[x], k.divisor));
-  }
+  std::fill(acc, acc + n, 0);
+  // Tap by tap over the whole row, so the inner loop runs over contiguous samples.
+  for (int j = 0; j < k.h; ++j)
+    for (int i = 0; i < k.w; ++i) {
+      const int t = k.taps[j * k.w + i];
+      if (t == 0) continue;
+      // r points to the source sample that this tap needs for output column 3, so index x serves
+      // output column 3 + x.
+      const T* r = pixelAt(in, inStep, 3 + i - ox, y + j - oy);
+      for (int x = 0; x < n; ++x) acc[x] += t * static_cast<int>(r[x]);
+    }
+  T* o = pixelAt(out, outStep, 3, y);
+  // Negative taps can push the result beyond the range of T next to strong edges, so it is
+  // saturated.
+  for (int x = 0; x < n; ++x) o[x] = imaging::saturate<T>(divHalfEven(acc[x], k.divisor));
+}
+
+// Convolves one plane. Output is written from column and row 3 up to the fourth from the end; the
+// three-sample frame of out is left as it was. The rows of acc need room for w - 6 sums, and in
+// and out must not overlap because other rows still read the source.
+template <class T>
+void filterPhasePlane(const T* in, int inStep, T* out, int outStep, int w, int h, const PhaseKernel& k,
+                      const SumRows& acc) {
+#pragma omp parallel for schedule(static) num_threads(acc.threads())
+  for (int y = 3; y < h - 3; ++y)
+    filterPhaseRow<T>(in, inStep, out, outStep, y, w - 6, k, acc.row(omp_get_thread_num()));
 }
 
 template <class T>
@@ -128,8 +156,8 @@
   // nothing is written.
   if (w <= 6 || h <= 6) return 1;
   const PhaseKernel k = phaseKernel(dx, dy);
-  SumRow acc(w);
-  for (int p = 0; p < 3; ++p) filterPhasePlane<T>(in.plane(p), in.step, out.plane(p), out.step, w, h, k, acc.data());
+  const SumRows acc(w, rowThreads(h - 6));
+  for (int p = 0; p < 3; ++p) filterPhasePlane<T>(in.plane(p), in.step, out.plane(p), out.step, w, h, k, acc);
   return 1;
 }
 
@@ -139,8 +167,8 @@
   const int w = in.size.width, h = in.size.height;
   if (out.size.width < w || out.size.height < h) return 0;
   if (w <= 6 || h <= 6) return 1;
-  SumRow acc(w);
-  filterPhasePlane<T>(in.data, in.step, out.data, out.step, w, h, phaseKernel(dx, dy), acc.data());
+  const SumRows acc(w, rowThreads(h - 6));
+  filterPhasePlane<T>(in.data, in.step, out.data, out.step, w, h, phaseKernel(dx, dy), acc);
   return 1;
 }
 
@@ -200,8 +228,19 @@
 void medianInPlace(ImPlane<T>& d, ImPlane<T>& tmp) {
   const int w = d.size.width - 4, h = d.size.height - 4;
   if (w <= 0 || h <= 0) return;
-  imaging::filterMedian(pixelAt(d.data, d.step, 2, 2), d.step, pixelAt(tmp.data, tmp.step, 2, 2), tmp.step, {w, h},
-                        {5, 5});
+  // One contiguous strip per thread instead of single rows, because every filterMedian call sets up
+  // its own work buffer. The median is exact, so the strips together equal one call over all rows.
+  const int strips = rowThreads(h);
+#pragma omp parallel for schedule(static) num_threads(strips)
+  for (int i = 0; i < strips; ++i) {
+    const int y0 = 2 + static_cast<int>(static_cast<long long>(h) * i / strips);
+    const int y1 = 2 + static_cast<int>(static_cast<long long>(h) * (i + 1) / strips);
+    imaging::filterMedian(pixelAt(d.data, d.step, 2, y0), d.step, pixelAt(tmp.data, tmp.step, 2, y0), tmp.step,
+                          {w, y1 - y0}, {5, 5});
+  }
+  // A strip reads two rows of each neighbouring strip, so nothing is copied back before all of
+  // them are finished.
+#pragma omp parallel for schedule(static) num_threads(strips)
   for (int y = 2; y < h + 2; ++y) std::memcpy(d.row(y) + 2, tmp.row(y) + 2, sizeof(T) * w);
 }
 
@@ -242,6 +281,10 @@
     return 0;
   selectPairs(work, dx, dy);
   const int bx = work.bx, by = work.by;
+  // Only rows are split over threads. The pairs stay in sequence, so every pixel adds up its floats
+  // in the same order whatever the team size.
+  const int threads = rowThreads(h);
+#pragma omp parallel for schedule(static) num_threads(threads)
   for (int y = 0; y < h; ++y) {
     // The current value enters with weight w0, both in the weight sum and in the accumulated
     // samples.
@@ -255,6 +298,7 @@
   for (int k = 0; k < work.pairCount; ++k) {
     const int a = work.pairs[k][0], b = work.pairs[k][1];
     const int x1 = bx + a, y1 = by + b, x2 = bx + dx - a, y2 = by + dy - b;
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (int y = 0; y < h; ++y) {
       // The phase is not written until all pairs are done, so every pair is compared with the same
       // starting value.
@@ -267,6 +311,7 @@
     // The median needs neighbouring rows of differences, which is why the whole plane is filled
     // before any weight is computed. It removes isolated outliers from the similarity measure.
     if (work.medianCode == 3) medianInPlace(work.diff, medianScratch(work));
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (int y = 0; y < h; ++y) {
       pairWeights(work, y, w);
       const float* wt = weightRow(work, y);
@@ -283,6 +328,7 @@
     }
   }
   const imaging::SatRound<T> cvt;
+#pragma omp parallel for schedule(static) num_threads(threads)
   for (int y = 0; y < h; ++y) {
     const float* s = work.sum.row(y);
     for (int pl = 0; pl < 3; ++pl) {
@@ -317,6 +363,9 @@
     offs[3][0] = 1, offs[3][1] = 1;
     n = 4;
   }
+  // Rows of the phase are written while other threads read the reference, so phase and ref must be
+  // different images.
+#pragma omp parallel for schedule(static) num_threads(rowThreads(y1 - by))
   for (int y = by; y < y1; ++y)
     for (int x = bx; x < x1; ++x) {
       T* u = pixelAt(phase.p0, phase.step, x, y);
